The test for the upgrade toggles' labels only draws a toggle whose upgrade needs a single power core, and it compares the label with one core picture. An upgrade can need more than one core, and then a whole row of cores stands under the name. A label that runs into that row goes unnoticed today. Please have the test also cover upgrades of two and three cores, with the label kept inside the toggle's frame and above each core drawn. A failure should say how many cores the toggle had. The existing single-core checks must stay as strict as they are.

The test gives each toggle the slot list `{0}`, renders it once, and looks up the label with `FindText` and the core picture with `Find`. It then checks the label's recorded box against the toggle's inner frame and against the top of that one core. That is a sound check for an upgrade that costs one core. It says nothing about a longer slot list, although `PowerSlots` holds one entry per core and its row draws one picture per slot.

There are two separate limits here. The first is the input, because the list always has exactly one slot. The second is the lookup, because `Find` returns only the first call that draws the image. If I only made the list longer, the test would still compare the label with the first core and ignore the others. Both have to change together, so the cores come from `FindAll` and the label's lower edge is compared with each of them.

I put the drawing and the checks into a fixture method, `ExpectLabelFits`, and let the test loop over one, two and three cores. Nesting another loop around the present checks would also work, but the body already sits inside the loop over labels and would become hard to read. A second test for costlier upgrades would have to repeat the frame checks, and the two copies could drift apart. The method takes the toggle and the failure text, and it reads the text id from `toggle.label`, so the caller cannot pass a label that differs from the one being drawn.

Before the label is compared with the cores, the method requires at least as many core pictures as the toggle has slots. Without this, a row that drew only one picture for three slots would pass as if three had been checked. I use a lower bound and not equality because this test is about the label, and an extra picture under it is no fault as long as the label stays clear of it. `ZeroIntList` builds the lists: it returns the given number of slots, all off. That matters because the lookup names the picture of an unpowered core, `ui/upgrade/power_off_bg.png`, so a powered slot would probably be drawn with another image.

Take a toggle at (300, 400). The label's box must start at x 304 or further right and at y 404 or lower, and those bounds stay the same. Suppose the label's lower edge is at 425 and its only core starts at 430: that passes both now and afterwards. Now suppose a list of two cores were drawn with tops at 430 and 420. The present code never draws that list, and even if it did, `Find` would return the core at 430 and the check would pass. With the new loop the second core is compared too, 425 is greater than 420, and the test fails with `cores: 2` in its message.

The checks use fatal assertions for a missing label or missing cores. Inside a helper, such an assertion returns only from the helper, so the test would carry on with the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point, as it does now. The method also clears the recorder before each render. Otherwise the calls of the one-core drawing would still be there when the two-core drawing is examined.

The opening comment speaks of "the core under it", so it has to mention the row of one to three cores. Three is my choice of upper limit, and whether any upgrade in the content costs more still has to be checked. I expect the new cases to pass with the program as it stands, because the slots are drawn as a horizontal row and a longer row should therefore not rise towards the label.

@@ -1,7 +1,9 @@
 // The upgrade toggles' labels (the weapon upgrades' names under a weapon) in every language of the
 // sample content, drawn on a toggle of the sample's size: each stays on one line inside the
-// toggle's inner frame and above the core under it.
+// toggle's inner frame and above each core of the row under it, for upgrades of one to three cores.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Language.h"
 #include "engine/ui/Localization.h"
@@ -18,6 +20,28 @@
         SetLanguage(1);
         ResetTextTables();
         RecordedDrawTest::TearDown();
+    }
+
+    // Draws the toggle where it stands and checks its label against the inner frame and against
+    // every core of the row under it.
+    void ExpectLabelFits(SkillToggle& toggle, const std::string& when)
+    {
+        rec.Clear();
+        toggle.Render();
+
+        const std::string text = GetText(toggle.label);
+        const DrawCall* drawn = rec.FindText(text);
+        ASSERT_NE(drawn, nullptr) << when;
+        const std::vector<const DrawCall*> cores = rec.FindAll("ui/upgrade/power_off_bg.png");
+        ASSERT_GE(cores.size(), toggle.ownSlots.slots.size()) << when;
+        const Rect2D& r = toggle.hitRect;
+        // The inner frame: 2 in, 2 wide.
+        EXPECT_GE(drawn->bx, r.x + 4.0f) << when << ": \"" << text << "\" leaves the toggle on the left";
+        EXPECT_LE(drawn->bx + drawn->w, r.x + r.w - 4.0f) << when << ": \"" << text << "\" leaves it on the right";
+        EXPECT_GE(drawn->by, r.y + 4.0f) << when << ": \"" << text << "\" runs over the toggle's top";
+        for (const DrawCall* core : cores)
+            EXPECT_LE(drawn->by + drawn->h, std::min(core->sy, core->ey))
+                << when << ": \"" << text << "\" (" << drawn->h << " high) reaches a core under it";
     }
 };
 }  // namespace
@@ -40,22 +64,10 @@
             ASSERT_GT(size.w, 0) << when;
             toggle.hitRect = Rect2D(300, 400, size.w, size.h);
             toggle.SetText(label);
-            toggle.ownSlots.slots = {0};
-            rec.Clear();
-            toggle.Render();
-
-            const std::string text = GetText(label);
-            const DrawCall* drawn = rec.FindText(text);
-            ASSERT_NE(drawn, nullptr) << when;
-            const DrawCall* core = rec.Find("ui/upgrade/power_off_bg.png");
-            ASSERT_NE(core, nullptr) << when;
-            const Rect2D& r = toggle.hitRect;
-            // The inner frame: 2 in, 2 wide.
-            EXPECT_GE(drawn->bx, r.x + 4.0f) << when << ": \"" << text << "\" leaves the toggle on the left";
-            EXPECT_LE(drawn->bx + drawn->w, r.x + r.w - 4.0f) << when << ": \"" << text << "\" leaves it on the right";
-            EXPECT_GE(drawn->by, r.y + 4.0f) << when << ": \"" << text << "\" runs over the toggle's top";
-            EXPECT_LE(drawn->by + drawn->h, std::min(core->sy, core->ey))
-                << when << ": \"" << text << "\" (" << drawn->h << " high) reaches the core under it";
+            for (int cost = 1; cost <= 3; cost++) {
+                toggle.ownSlots = ZeroIntList(cost);
+                ASSERT_NO_FATAL_FAILURE(ExpectLabelFits(toggle, when + ", cores: " + std::to_string(cost)));
+            }
         }
     }
 }
